The Output benchmarks draw everything without a clip rectangle, so they say nothing about what clipping costs, although Output takes one. I want the polyline, rectangle, star and ellipse benchmarks measured in two more situations at both pixel depths. In one, the clip covers the whole bitmap and cuts nothing. In the other, it covers only the middle of the bitmap, so that shapes are cut or fall outside. For rectangles, x_pixman should compare against filling the same clipped areas. The unclipped benchmarks must keep their names, shapes and relative order, so that earlier figures stay comparable.

Every benchmark here ends in sim::call_output with an OutputArgs value, and none of them sets its clip field. OneCall fills in a.dest, Polyline and Star fill in the style, points, pen or brush and draw mode, and BoxCalls does the same for the rectangles and ellipses. The clip therefore stays at its default, a null FarPtr16, in all of them. The figures describe unclipped drawing and nothing else.

That is a real gap, because a clip can change the cost of Output in two different ways. It may add a fixed amount of checking to each call or each row even when it removes nothing, and it may save work when a shape is cut or lies outside it. A single clipped variant would mix the two effects. I want two clips, one that covers the whole bitmap and one that covers the middle of it.

The whole-bitmap clip is {0, 0, 1024, 768}. It lets through the same pixels as no clip does, so the difference between the two timings is what handling the clip costs. The middle clip is {256, 192, 768, 576}, which is half of the bitmap in each direction. It is small enough that many random rectangles miss it or cross its edge, and large enough that plenty of drawing remains.

I describe the choice with a small enumeration, Clip, rather than a boolean, because there are three cases. ClipRect gives the rectangle for a case, and the no-clip case gives the whole bitmap there as well. This lets the pixman side use one expression for all three cases. The records for Output are made with sim::make_rect, which the already included sim/host/output_records.h declares for exactly this kind of argument.

The two records belong in Board, next to the pens and draw modes, since they live as long as the simulated host does. I make them last in the constructor, so every record that exists today is still created in the same order. The array that holds them is indexed by Clip, and the entry for None keeps its default null value. An unclipped benchmark therefore still passes the null pointer it passes now.

OneCall and BoxCalls are the right places to set a.clip, because all four shapes go through one of them. Polyline, Star, Rectangles and Ellipses then only hand the choice on. Setting the field separately in each shape's function would also work, but it would make it easy to register a clipped name and forget the field.

Rectangles needs more than the field. Its x_pixman counter divides the time of the Output calls by the time pixman_fill takes on the same rectangles, with the right and bottom edges left out. If the pixman side kept filling whole rectangles while Output drew only the clipped parts, the ratio would look far too good under the middle clip. The pixman side has to fill only what the clip leaves.

Take a rectangle with l 700, t 100, r 900 and b 250. Today pixman_fill gets x 700, y 100, width 199 and height 149. Under the new code that stays the same without a clip and with the whole-bitmap clip. With the middle clip, the area {700, 100, 899, 249} is cut to {700, 192, 768, 249}, so pixman_fill gets x 700, y 192, width 68 and height 57.

A rectangle outside the middle clip shows the other case. With l 10, t 20, r 110 and b 90, the cut gives {256, 192, 109, 89}, whose right edge lies left of its left edge. Rect::empty recognises this and the rectangle is not filled. The same test covers the present condition that skips rectangles one pixel wide or high, because r.r - r.l > 1 says the same as r.r - 1 > r.l.

I work out the list of areas before SecondsPerRun starts rather than inside the timed function. Otherwise the pixman time would include the intersection arithmetic, and the comparison would no longer be with a plain fill. It also takes the size check for unclipped rectangles out of the timed loop. That removes a few comparisons per rectangle from the reference time, which should hardly matter beside the fills themselves, but an unclipped x_pixman could shift very slightly.

Cutting on half-open rectangles assumes that Output reads the clip as an ordinary RECT, with its right and bottom edges excluded. That is the usual convention and probably holds here. If Output treated those edges as inclusive, the pixman areas would be one pixel short along two sides of the middle clip, which would affect the ratio only slightly.

Another point to confirm is the return value of calls that draw nothing. BoxCalls combines all results with a bitwise AND and reports an error unless the outcome is 1. Output probably answers 1 for a box that lies wholly outside the clip, since the call has been handled, but this has to be checked by running the middle variant. I leave the check as strict as it is, so an answer of 0 shows up as a reported error and not as a misleading timing.

For the names, I append the suffix to the pixel depth. Rectangles1000/16 keeps its name, and its variants become Rectangles1000/16/clip_whole and Rectangles1000/16/clip_middle. A filter without an end anchor, such as Rectangles1000/16, now selects all three, while Rectangles1000/16$ selects the unclipped one alone. The clip loop sits outside the shapes and inside the depth, so the existing benchmarks keep their order relative to each other. The number of registered benchmarks triples, and a full run takes correspondingly longer.

To validate this, I would run the complete set and look for error reports, above all in the rectangle benchmark with the middle clip. The whole-bitmap variants should come out close to the unclipped ones, and a large difference there would be a finding about Output itself. I also include the algorithm header, because the cut relies on std::max and std::min and should not depend on another header bringing them in.

@@ -3,9 +3,13 @@
 // solid, an R2_XORPEN and a dashed pen); 1000 random rectangles filled with a solid brush, one
 // call each, beside pixman_fill of the same rectangles (x_pixman = this / pixman); a filled star
 // of 100 vertices by both fill rules; filled ellipses of radii 8 to 400, one call each.
+// Each of them runs without a clip rectangle, with one that covers the whole bitmap (its name
+// ends in /clip_whole) and with one over the middle half of it each way (/clip_middle);
+// pixman_fill then fills what the clip leaves of the rectangles.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -27,7 +31,30 @@
 
 struct Rect {
   int16_t l, t, r, b;
+  bool empty() const { return r <= l || b <= t; }
 };
+
+// The part of a that lies inside b (empty when they do not meet).
+Rect Cut(const Rect& a, const Rect& b) {
+  return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// The clip rectangle a benchmark gives Output: none (a null pointer); the whole bitmap, which cuts
+// nothing, so that its time beyond None's is the cost of clipping itself; or the middle half of
+// the bitmap each way, which cuts some shapes and leaves others out.
+enum class Clip { None, Whole, Middle };
+constexpr Clip kClips[] = {Clip::None, Clip::Whole, Clip::Middle};
+
+// What a clip lets through of the bitmap.
+constexpr Rect ClipRect(Clip c) {
+  if (c == Clip::Middle) return {kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4};
+  return {0, 0, kW, kH};
+}
+
+// What a clip adds to the end of a benchmark's name.
+const char* ClipSuffix(Clip c) {
+  return c == Clip::Whole ? "/clip_whole" : c == Clip::Middle ? "/clip_middle" : "";
+}
 
 struct Board {
   explicit Board(int bits) : bits(bits), rig(sim::HostConfig{.width = 64, .height = 48, .bpp = uint8_t(bits)}) {
@@ -67,6 +94,10 @@
     transparent = sim::make_rop2_drawmode(rig.host, 13, 1, 0, 0);
     solid_pen = sim::make_pen(rig.host, {0, 0x1F});
     dash_pen = sim::make_pen(rig.host, {1, 0x1F});
+    for (Clip c : {Clip::Whole, Clip::Middle}) {
+      const Rect r = ClipRect(c);
+      clips[int(c)] = sim::make_rect(rig.host, r.l, r.t, r.r, r.b);
+    }
   }
   uint8_t* ptr() { return rig.m.mem.ptr(dst.bits_lin, dst.width_bytes * kH); }
 
@@ -76,6 +107,7 @@
   sim::FarPtr16 polyline, star, brush, copy, xor_mode, transparent, solid_pen, dash_pen;
   std::vector<Rect> rects;
   std::vector<sim::FarPtr16> rect_points, ellipses;
+  sim::FarPtr16 clips[std::size(kClips)];  // by Clip; None's stays null
 };
 
 Board& BoardOf(int bits) {
@@ -97,15 +129,16 @@
   }
 }
 
-// One Output call on the board's bitmap, over and over.
-void OneCall(benchmark::State& st, Board& b, sim::OutputArgs a) {
+// One Output call on the board's bitmap under this clip, over and over.
+void OneCall(benchmark::State& st, Board& b, sim::OutputArgs a, Clip clip) {
   a.dest = b.dst.header;
+  a.clip = b.clips[int(clip)];
   uint32_t result = 0;
   for (auto _ : st) result = sim::call_output(b.rig.host, a);
   if (result != 1) st.SkipWithError("Output did not draw");
 }
 
-void Polyline(benchmark::State& st, int bits, int pen) {
+void Polyline(benchmark::State& st, int bits, int pen, Clip clip) {
   Board& b = BoardOf(bits);
   sim::OutputArgs a;
   a.style = 18;
@@ -113,14 +146,16 @@
   a.points = b.polyline;
   a.pen = pen == 2 ? b.dash_pen : b.solid_pen;
   a.draw_mode = pen == 1 ? b.xor_mode : pen == 2 ? b.transparent : b.copy;
-  OneCall(st, b, a);
-}
-
-// One call for each of these boxes (filled with the solid brush, no pen), every run; the seconds
-// of a run.
-double BoxCalls(benchmark::State& st, Board& b, uint16_t style, const std::vector<sim::FarPtr16>& boxes) {
+  OneCall(st, b, a, clip);
+}
+
+// One call for each of these boxes (filled with the solid brush, no pen) under this clip, every
+// run; the seconds of a run.
+double BoxCalls(benchmark::State& st, Board& b, uint16_t style, const std::vector<sim::FarPtr16>& boxes,
+                Clip clip) {
   sim::OutputArgs a;
   a.dest = b.dst.header;
+  a.clip = b.clips[int(clip)];
   a.style = style;
   a.count = 2;
   a.brush = b.brush;
@@ -136,20 +171,25 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / double(st.iterations());
 }
 
-void Rectangles(benchmark::State& st, int bits) {
-  Board& b = BoardOf(bits);
-  const double per = BoxCalls(st, b, 6, b.rect_points);
+void Rectangles(benchmark::State& st, int bits, Clip clip) {
+  Board& b = BoardOf(bits);
+  const double per = BoxCalls(st, b, 6, b.rect_points, clip);
+  // The rectangles as Output draws them without a pen: right and bottom edges left out, and cut
+  // to the clip. Listed before the timing, so that pixman's time is that of its fills.
+  std::vector<Rect> fills;
+  for (const Rect& r : b.rects) {
+    const Rect f = Cut({r.l, r.t, int16_t(r.r - 1), int16_t(r.b - 1)}, ClipRect(clip));
+    if (!f.empty()) fills.push_back(f);
+  }
   uint32_t* d = reinterpret_cast<uint32_t*>(b.ptr());
   const int stride = int(b.dst.width_bytes / 4);
   st.counters["x_pixman"] = per / SecondsPerRun([&] {
-    // The rectangles as Output draws them without a pen: right and bottom edges left out.
-    for (const Rect& r : b.rects)
-      if (r.r - r.l > 1 && r.b - r.t > 1)
-        pixman_fill(d, stride, bits, r.l, r.t, r.r - r.l - 1, r.b - r.t - 1, 0x12341234);
+    for (const Rect& f : fills)
+      pixman_fill(d, stride, bits, f.l, f.t, f.r - f.l, f.b - f.t, 0x12341234);
   });
 }
 
-void Star(benchmark::State& st, int bits, bool winding) {
+void Star(benchmark::State& st, int bits, bool winding, Clip clip) {
   Board& b = BoardOf(bits);
   sim::OutputArgs a;
   a.style = winding ? 20 : 22;
@@ -157,12 +197,12 @@
   a.points = b.star;
   a.brush = b.brush;
   a.draw_mode = b.copy;
-  OneCall(st, b, a);
-}
-
-void Ellipses(benchmark::State& st, int bits) {
-  Board& b = BoardOf(bits);
-  BoxCalls(st, b, 7, b.ellipses);
+  OneCall(st, b, a, clip);
+}
+
+void Ellipses(benchmark::State& st, int bits, Clip clip) {
+  Board& b = BoardOf(bits);
+  BoxCalls(st, b, 7, b.ellipses, clip);
 }
 
 // A benchmark's name from its parts (appended one by one).
@@ -174,22 +214,24 @@
 
 int Register() {
   for (int bits : {16, 32}) {
-    const std::string d = std::to_string(bits);
     const char* pens[] = {"solid/", "xor/", "dash/"};
-    for (int pen = 0; pen < 3; ++pen)
-      benchmark::RegisterBenchmark(Name({"Polyline1000/", pens[pen], d}).c_str(),
-                                   [bits, pen](benchmark::State& st) { Polyline(st, bits, pen); })
+    for (Clip clip : kClips) {
+      const std::string d = std::to_string(bits) + ClipSuffix(clip);
+      for (int pen = 0; pen < 3; ++pen)
+        benchmark::RegisterBenchmark(Name({"Polyline1000/", pens[pen], d}).c_str(),
+                                     [bits, pen, clip](benchmark::State& st) { Polyline(st, bits, pen, clip); })
+            ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(Name({"Rectangles1000/", d}).c_str(),
+                                   [bits, clip](benchmark::State& st) { Rectangles(st, bits, clip); })
           ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Name({"Rectangles1000/", d}).c_str(),
-                                 [bits](benchmark::State& st) { Rectangles(st, bits); })
-        ->Unit(benchmark::kMicrosecond);
-    for (bool winding : {true, false})
-      benchmark::RegisterBenchmark(Name({"Star100/", winding ? "winding/" : "alternate/", d}).c_str(),
-                                   [bits, winding](benchmark::State& st) { Star(st, bits, winding); })
+      for (bool winding : {true, false})
+        benchmark::RegisterBenchmark(Name({"Star100/", winding ? "winding/" : "alternate/", d}).c_str(),
+                                     [bits, winding, clip](benchmark::State& st) { Star(st, bits, winding, clip); })
+            ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(Name({"Ellipses8to400/", d}).c_str(),
+                                   [bits, clip](benchmark::State& st) { Ellipses(st, bits, clip); })
           ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Name({"Ellipses8to400/", d}).c_str(),
-                                 [bits](benchmark::State& st) { Ellipses(st, bits); })
-        ->Unit(benchmark::kMicrosecond);
+    }
   }
   return 0;
 }
